The container tests cover move construction but leave assigning one whole array from another by move untested, for both Array and DynamicArray. They also never move an Array that borrows its storage. A mistake there could free a block the array does not own, or leak or double-free the target's old elements, and no test would fail.

Please cover these moves. The target should hold the source's block with the right count, and the right capacity or ownership. The source should be left empty, and the target's old elements should be released. An emptied source should also be shown to be usable again in both containers.

The tests move arrays only by construction. In the Array test with Counted elements, moved is an array that already exists by the time the live count is checked, and nothing is then move-assigned into an existing array. The DynamicArray balance test has the same shape: moved is built from std::move(copy), while assigned receives its contents through a copy assignment. Move assignment is a separate operator in both classes, so a passing move constructor says nothing about it.

The operator also has more to do than the constructor. A newly constructed array has nothing to give up, but an assignment target may already hold a block. In both containers the move assignment releases the target's block, then takes the source's members and resets the source. That gives three ways to go wrong: leaking the old block, missing one of the members, or leaving the source pointing at a block that now belongs to someone else.

For Array, the member that is easiest to miss is the ownership flag. The borrowing test shows that a block passed with false must survive the scope, and it ends by reading block[0]. It does not move such an array. If a move assignment took the pointer and count but left the target's flag at owned, the target's destructor would call delete[] on a stack block. Today no check in that test would notice, because the case around setData involves a single array.

So I add a scope to the borrowing test that does both kinds of move. It builds an array over block, which holds 5, 6, 7 and 8, and move-constructs a second one from it. The second must have block as its data pointer and must not own it. The first must have a null pointer and report ownership again, which is the state of an empty array. The result is then move-assigned into an array that owns the values 1 and 2, and that array must afterwards read 5, 6, 7, 8 from block without owning it.

Starting that target with its own two elements matters. An empty target would already be flagged as owned, but it would have no storage to release, so a leak of the old block would go unseen. With two real elements, a leak checker has something to find. The pointer comparison also rules out a copy disguised as a move, since a copy would hold the same four values at another address.

For Counted elements the live count makes the release visible without any sanitizer. At the end of the present test the total is 2 + 2 + 3, that is 7: two in source, two in copy and three in moved. After copy takes over moved, the two old elements of copy must be gone, so the count must be 2 + 3, that is 5. If the operator swapped the blocks instead, the total would stay at 7 and the check would fail at once, whereas the existing check for 0 after the scope would still pass.

I also want to show that a moved-from array is an ordinary empty one. Assigning source to moved afterwards gives it two elements again, and moved[1] must read "11". For DynamicArray the equivalent is a pushBack on the emptied source, which must allocate a block of capacity 1 and store the value. If the source kept a stale capacity of 8 with a null pointer, that push would write through null, so the check covers a real mistake.

DynamicArray deserves a test of its own because its move and copy assignments differ in what happens to capacity. Copy assignment into a target of capacity 20 keeps the target's storage when it is large enough. Move assignment discards it and adopts the source's. With a source of capacity 8 and count 3, the target must therefore end with capacity 8, count 3 and the source's data pointer, even though 20 was larger. I prefer a separate test to extending the one about reallocation, since that one is about when copies allocate.

In the DynamicArray balance test I compare the live count before and after the assignment. Every element up to the capacity exists, not just those below the count, so the drop must equal the target's old capacity. I read that capacity from the array just before the move instead of writing a number, because the growth rule is checked elsewhere and this check should not depend on it. The last element must still read "5" after the move.

I leave out moving an array onto itself, since some compilers warn about it and it would blur the purpose of these cases. The file uses std::move, and with more uses coming it should include utility directly instead of relying on the container headers for it. The classes themselves need no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz/base/kzArray.h"
@@ -156,6 +157,25 @@
         array.setData(block, 4, false);
         EXPECT_EQ(array[3], 8);
     }
+    {
+        Array<int> borrower(block, 4, false);
+        // A move hands on the borrowed state with the pointer; a target that believed it owned the
+        // block would free it at the end of this scope.
+        Array<int> moved(std::move(borrower));
+        EXPECT_EQ(moved.getData(), block);
+        EXPECT_FALSE(moved.isOwned());
+        // The source is back in the state of an empty array, which counts as owning.
+        EXPECT_EQ(borrower.getData(), nullptr);
+        EXPECT_TRUE(borrower.isOwned());
+
+        // This target has storage of its own to release before it borrows the block.
+        Array<int> assigned = makeArray({1, 2});
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.getData(), block);
+        EXPECT_EQ(contents(assigned), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_FALSE(assigned.isOwned());
+        EXPECT_TRUE(moved.isOwned());
+    }
     EXPECT_EQ(block[0], 5);
 }
 
@@ -198,6 +218,19 @@
         EXPECT_EQ(moved[0].text(), "11");
         // Two in source, two in copy and three in moved; constructed holds none after the move.
         EXPECT_EQ(Counted::live(), 2 + 2 + 3);
+
+        // Move assignment destroys the two old elements of copy and takes over the block of moved,
+        // so no element is constructed and the total falls by two.
+        const Counted* block = moved.getData();
+        copy = std::move(moved);
+        ASSERT_EQ(copy.getCount(), 3);
+        EXPECT_EQ(copy.getData(), block);
+        EXPECT_EQ(copy[0].text(), "11");
+        EXPECT_EQ(moved.getCount(), 0);
+        EXPECT_EQ(Counted::live(), 2 + 3);
+        // The emptied array can be filled again.
+        moved = source;
+        EXPECT_EQ(moved[1].text(), "11");
     }
     EXPECT_EQ(Counted::live(), 0);
 }
@@ -255,6 +288,28 @@
     EXPECT_EQ(exact.getCapacity(), 3);
     EXPECT_EQ(exact.getCount(), 3);
     EXPECT_EQ(exact[2], 3);
+}
+
+TEST(DynamicArrayTest, MoveAssignmentTakesStorageAndCapacity) {
+    DynamicArray<int> source(8);
+    source.atGrow(2) = 3;
+    const int* block = source.getData();
+
+    DynamicArray<int> target(20);
+    // Unlike copy assignment, a move gives up the target's storage even though it is larger.
+    target = std::move(source);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(target.getCapacity(), 8);
+    EXPECT_EQ(target.getCount(), 3);
+    EXPECT_EQ(target[2], 3);
+
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_EQ(source.getCapacity(), 0);
+    EXPECT_EQ(source.getCount(), 0);
+    // With no capacity left, the emptied source allocates afresh on the next push.
+    source.pushBack(5);
+    EXPECT_EQ(source.getCapacity(), 1);
+    EXPECT_EQ(source[0], 5);
 }
 
 TEST(DynamicArrayTest, PushBackDoublesAndKeepsElements) {
@@ -302,6 +357,13 @@
         DynamicArray<Counted> moved(std::move(copy));
         EXPECT_EQ(moved[4].text(), "4");
         EXPECT_EQ(assigned[5].text(), "5");
+
+        // Spare elements are alive too, so the move must destroy the target's whole old capacity.
+        const int expected = Counted::live() - assigned.getCapacity();
+        assigned = std::move(moved);
+        EXPECT_EQ(Counted::live(), expected);
+        EXPECT_EQ(assigned[5].text(), "5");
+        EXPECT_EQ(moved.getCount(), 0);
     }
     EXPECT_EQ(Counted::live(), 0);
 }
